On the LAN search page, an unnamed device can get the same placeholder name as a device that is still listed, once an earlier one has been added and has left the list. A newly listed unnamed device should get a placeholder name that no listed device has, so the user can tell the cards apart.

When a device arrives without a name, addFoundDevice builds one from init_text_device with m_found.size() + 1. That number is free only while the list grows. A successfully added device probably leaves m_found, as the new helper's comment assumes, and the devices that stay keep the names they were given. The size then drops below numbers that are still in use, and the next unnamed device can repeat one.

Suppose the translated text is "Device %1" and two unnamed devices are listed as "Device 1" and "Device 2". The first is added and leaves, so m_found holds one entry, "Device 2". If another unnamed device answers now, the present line computes 1 + 1 and calls it "Device 2" as well. The new code also tries "Device 2" first, finds it among the listed names and settles on "Device 3". With two devices listed as "Device 1" and "Device 2", both versions give "Device 3", so the numbering changes only where the name is already taken.

I could renumber the remaining devices instead, but that would change names the user has already read, and the name is probably also what gets sent with the add. Starting from the lowest free number would give a number that has just left the page to a different device. Counting on from the present number keeps today's result wherever it is free. Comparing whole names also covers a listed device whose own name happens to look like a placeholder.

The search needs an upper limit. With n devices listed, n + 1 distinct candidates always include a free one, so the loop runs from n + 1 to 2n + 1. This also matters when a translation lacks the %1, or when no translation is loaded: every candidate is then the same text, and an open-ended search would never finish. In that case the device gets that same text, as it does today. A test should load a text with a placeholder, list two unnamed devices, report a successful add of the first, list a third and expect two different names. A second test without a translation should check that listing several unnamed devices still returns.

@@ -37,6 +37,22 @@
     button->setFontBold(true);
     button->setText(text);
     return button;
+}
+
+// Names an unnamed device after the place it is about to take: with two devices listed it gets 3.
+// Once an added device has left the list, that number may still be in use further down; the next
+// free one is taken then.
+QString freeDeviceName(const QList<FoundDeviceInfo> &found) {
+    QStringList taken;
+    for (const FoundDeviceInfo &info : found) taken << info.name;
+    QString name;
+    // n devices cannot hold all of n + 1 names, so a free one turns up within the bound. The bound
+    // also ends the loop when the translated text has no place for the number.
+    for (int number = found.size() + 1; number <= 2 * found.size() + 1; ++number) {
+        name = DeviceLANSearchShow::tr("init_text_device").arg(number);
+        if (!taken.contains(name)) break;
+    }
+    return name;
 }
 }  // namespace
 
@@ -132,9 +148,7 @@
     // ignored.
     for (const FoundDeviceInfo &found : m_found)
         if (found.deviceId == info.deviceId) return;
-    // The number is the place the device is about to take: with two devices listed, the next
-    // unnamed one gets 3.
-    if (info.name.isEmpty()) info.name = tr("init_text_device").arg(m_found.size() + 1);
+    if (info.name.isEmpty()) info.name = freeDeviceName(m_found);
     m_found << info;
     // A listed card's "index" is the list's new length; the rebuild after an add numbers them from 0.
     placeCard(info, m_found.size() - 1, m_found.size());
